What a bar line of each type looks like is spread over several functions in StaffItemBar. kBars lists the ordinary glyphs and widths, but Draw spells out separate file names, widths and shifts for a system start in page view. SetItemType repeats the single bar's values for unknown codes, and the layout widths sit in a conditional. Changing one bar type means finding all of these and keeping them in step. State each type's appearance and layout width in one place and have these functions read it from there. Drawing, reported widths and repeat counts must stay exactly as they are.

The table kBars looks like the definition of a bar type, but it holds only part of it. It has the ordinary glyph, the connector glyph and their two widths. Three other facts about a type live in code instead: how wide it is in the layout, whether it sets a repeat count, and what page view draws for it at a system start. Someone who adjusts a bar type by changing its row has no hint that the other three exist.

The worst case is Draw. For a start repeat or a double repeat at a system start in page view, it has two branches that load glyphs by name and assign widths, and for the double repeat also a shift of 4 and a connector offset of 5.5. These are the same kind of facts as those in kBars, written as statements.

The single bar shows the cost of this. Its file name FON162.pdf and its width 3 stand in the table row, again in the branch of SetItemType for unknown codes, and again in the start repeat branch of Draw. GetDrawWidth returns a literal 3 for the same reason. If the single bar became 4 wide, four places would have to agree, and a missed one would only show up as a slightly wrong drawing.

I therefore split the row in two. A BarShape describes one appearance: the two glyph files, the two widths and the two shifts. A BarRow describes a type: its code, its layout width, whether it ends a repeat, its ordinary shape, and a pointer to the shape that replaces it at a system start in page view. The pointer is null for the five types that look the same in both situations.

The alternative closest to the present code is a second table for system starts, searched by the same type code. I prefer the pointer, because then one row answers every question about a type and there is no second list to keep consistent with the first. The single bar's shape becomes a named constant. Its own row, the start repeat's system start entry and the fallback for unknown codes all refer to that constant, so its values are written once.

Unknown codes need care, because they do reach this class. CreateItem in Staff.cpp accepts any value from kBarSingle to kBarDoubleRepeat, and that range includes 167 and 168, which have no row. Today such a bar draws as a single bar but is laid out 28 wide, not 18. If the lookup simply returned the single bar's row for an unknown code, the layout width would silently become 18. So the lookup returns null, and each caller states its own fallback: the single shape in SetItemType and 28 in CalculateWidth.

With code 167, the present SetItemType finds no row, loads FON162.pdf into both glyph members, sets both widths to 3 and returns before it reaches the repeat count. CalculateWidth then falls through both comparisons to 28. Under the new lines the row is null, the single shape supplies the same file and the same widths of 3, repeatCount is left alone because there is no row to say otherwise, and the layout width is again 28.

The second example is a double repeat at a system start in page view, drawn at x 100. At present Draw picks FON166.pdf, moves drawX to 104, sets the width to 15, and takes FON164.pdf as a connector 11 wide with an offset of 5.5, which puts it at 109.5. The new shape holds 15, 11, 4 and 5.5 as data, and Draw copies them into the same local variables, so the frame starts at 104 and the connector at 109.5 as before.

One detail of that sum matters. The parameter x is a float, and x + 4 is evaluated in float before it is stored in the double drawX. If the shift were a double, the addition would happen in double, and for some fractional positions the result would differ in the last bits. I declare drawOffset as float so that the sum is rounded as it is now. For the start repeat the shift is 0, which leaves x unchanged. The connector offset is added to a double already, so it stays a double.

Glyph loading has a rule that must survive: when a shape has no connector file, both pointers must be the same, because Draw compares them to decide whether one stretched drawing is enough. SetItemType and the start repeat branch of Draw each follow that rule separately today. A small helper now loads both glyphs of a shape and shares the pointer, so the rule is stated once. The number of LoadGlyph calls stays the same in each case.

The combination of page view and system start is tested in several places in Draw: for the glyphs, for the broken connection, for skipping the drawing of a segment start and for leaving out the number. These tests always use both conditions together, so I compute them once as startsPageSystem. I also compare the view mode with kPageView, which the song header defines as 2, instead of with the bare number.

GetDrawWidth has two oddities that I keep on purpose. It returns 3 for a start repeat at a system start without looking at the view mode, and it reports the full frameWidth for a double repeat although Draw narrows that one to 15. Layout or hit testing code probably relies on these answers, and changing them would be a behaviour change that nobody asked for. I take the 3 from the single shape and rewrite the comment so that it describes what the function really answers.

The repeat count keeps its timing as well. SetItemType still writes 1 for kBarEndRepeat and kBarDoubleRepeat as its last step, only the decision now comes from the row's flag. The comment that tells callers to store their own count after the call therefore remains true and stays in place. The linear search over seven rows also runs in CalculateWidth now, but the single bar is the first row, so the most common case ends after one comparison.

A test should pin the values across the rewrite. For each of the seven types and for one unknown code such as 167, it should check frameWidth, connectorWidth, the result of CalculateWidth and the repeatCount after construction, with 18 for a single bar, 21 for a thin double and 28 for the others. For drawing, it should put a start repeat and a double repeat at a system start and compare the frame in page view and in panorama. In page view the frame widths are 3 and 15, and in panorama they are 14 and 20.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bar line's state, reads and writes its record, draws it and handles the drags that
- * rescale the measure it closes. SetItemType turns the type code into glyphs and widths, which
- * Draw then uses or, at a system start in page view, replaces. Draw also sets the frame that
+ * rescale the measure it closes. kBars states what each bar type looks like, both in general and
+ * at a system start in page view. SetItemType takes the general glyphs and widths from it, and
+ * Draw replaces them where a system start has a shape of its own. Draw also sets the frame that
  * MouseDown tests, and MouseDown stores the base width and previous bar that MouseDragged and
  * SetMeasureSpacing work from. The segment methods flag this bar and then walk along the item
  * list, hiding or showing its neighbours up to the next boundary bar.
@@ -20,8 +21,8 @@
 
 namespace {
 
-struct BarRow {
-    uint16_t type;
+// One appearance of a bar line: its glyphs, their widths and their horizontal shifts.
+struct BarShape {
     // Glyph for the staff itself. Draw stretches it down to the next staff when it also serves as
     // the connector.
     const char* file;
@@ -29,19 +30,62 @@
     const char* connectorFile; // null: the bar line's own glyph
     // Width of the piece between two staves, used when the connector is a glyph of its own.
     int32_t connectorWidth;
+    // Shift of the staff's glyph from the x that Draw is given. It is a float like that x, so the
+    // sum is rounded to float too.
+    float drawOffset = 0;
+    // Further shift of the connector, counted from the left edge of the staff's glyph.
+    double connectorOffset = 0;
 };
 
-// The three repeat types have a separate connector glyph. The other rows reuse their own glyph, so
-// both of their widths are equal.
+// All that a type code stands for.
+struct BarRow {
+    uint16_t type;
+    // Room in the layout, separate from the drawn frameWidth.
+    int32_t layoutWidth;
+    // The type ends a repeat, so SetItemType gives it a repeatCount of 1.
+    bool endsRepeat;
+    BarShape shape;
+    // Drawn instead of shape at a system start in page view; null: shape is drawn there too.
+    const BarShape* systemStartShape;
+};
+
+// Also stands in for a start repeat at a system start and for types without a row.
+constexpr BarShape kSingleShape = {"FON162.pdf", 3, nullptr, 3};
+
+// The double repeat at a system start: the end repeat glyph, with a connector of its own placed
+// 5.5 further right.
+constexpr BarShape kSystemStartDoubleRepeatShape = {"FON166.pdf", 15, "FON164.pdf", 11, 4, 5.5};
+
+// In their general shape, the three repeat types have a separate connector glyph. The other rows
+// reuse their own glyph, so both of their widths are equal.
 constexpr BarRow kBars[] = {
-    {kBarSingle, "FON162.pdf", 3, nullptr, 3},
-    {kBarStartDouble, "FON163.pdf", 10, nullptr, 10},
-    {kBarEndDouble, "FON164.pdf", 10, nullptr, 10},
-    {kBarStartRepeat, "FON165.pdf", 14, "FON202.pdf", 9},
-    {kBarEndRepeat, "FON166.pdf", 14, "FON203.pdf", 14},
-    {kBarThinDouble, "FON169.pdf", 6, nullptr, 6},
-    {kBarDoubleRepeat, "FON170.pdf", 20, "FON206.pdf", 15},
+    {kBarSingle, 18, false, kSingleShape, nullptr},
+    {kBarStartDouble, 28, false, {"FON163.pdf", 10, nullptr, 10}, nullptr},
+    {kBarEndDouble, 28, false, {"FON164.pdf", 10, nullptr, 10}, nullptr},
+    {kBarStartRepeat, 28, false, {"FON165.pdf", 14, "FON202.pdf", 9}, &kSingleShape},
+    {kBarEndRepeat, 28, true, {"FON166.pdf", 14, "FON203.pdf", 14}, nullptr},
+    {kBarThinDouble, 21, false, {"FON169.pdf", 6, nullptr, 6}, nullptr},
+    {kBarDoubleRepeat, 28, true, {"FON170.pdf", 20, "FON206.pdf", 15}, &kSystemStartDoubleRepeatShape},
 };
+
+// Null for a code without a row. Callers choose their own fallback, because such a bar draws as a
+// single bar but is not laid out as one.
+const BarRow* FindRow(int32_t type)
+{
+    for (const BarRow& row : kBars)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+
+// Loads both glyphs of a shape. Without a connector file both pointers are the same, which
+// matters: Draw compares the two glyphs to decide whether one stretched drawing is enough.
+void LoadShapeGlyphs(const BarShape& shape, AppEngine::PDFResource*& staffGlyph,
+                     AppEngine::PDFResource*& connector)
+{
+    staffGlyph = ItemServices::LoadGlyph(shape.file);
+    connector = shape.connectorFile ? ItemServices::LoadGlyph(shape.connectorFile) : staffGlyph;
+}
 
 // Widens the rectangle on all four sides: by 3, a 3 x 48 frame becomes 9 x 54 around the same
 // centre.
@@ -76,36 +120,23 @@
 void StaffItemBar::SetItemType(uint16_t code)
 {
     itemCode = static_cast<int16_t>(code);
-    const BarRow* row = nullptr;
-    for (const BarRow& candidate : kBars)
-        if (candidate.type == code)
-            row = &candidate;
-    if (!row) {
-        // Unknown types draw as a single bar but keep their code (and so
-        // lay out 28 wide).
-        glyph = ItemServices::LoadGlyph("FON162.pdf");
-        // Sharing the pointer matters: Draw compares the two glyphs to decide whether one
-        // stretched drawing is enough.
-        connectorGlyph = glyph;
-        frameWidth = 3;
-        connectorWidth = 3;
-        return;
-    }
-    glyph = ItemServices::LoadGlyph(row->file);
-    connectorGlyph = row->connectorFile ? ItemServices::LoadGlyph(row->connectorFile) : glyph;
-    frameWidth = row->frameWidth;
-    connectorWidth = row->connectorWidth;
+    const BarRow* row = FindRow(code);
+    // Unknown types draw as a single bar but keep their code (and so lay out 28 wide).
+    const BarShape& shape = row ? row->shape : kSingleShape;
+    LoadShapeGlyphs(shape, glyph, connectorGlyph);
+    frameWidth = shape.frameWidth;
+    connectorWidth = shape.connectorWidth;
     // Overwrites an existing count, so callers that carry a count must store it after this call,
     // as ReadRecord and Duplicate do. Other types leave repeatCount alone.
-    if (code == kBarEndRepeat || code == kBarDoubleRepeat)
+    if (row && row->endsRepeat)
         repeatCount = 1;
 }
 
 int32_t StaffItemBar::CalculateWidth()
 {
-    // Layout width, separate from the drawn frameWidth: 18 for a single bar, 21 for a thin double,
-    // 28 for the rest.
-    width = itemCode == kBarSingle ? 18 : itemCode == kBarThinDouble ? 21 : 28;
+    // A type without a row takes 28, as most types do, although it draws as a single bar.
+    const BarRow* row = FindRow(itemCode);
+    width = row ? row->layoutWidth : 28;
     return width;
 }
 
@@ -136,10 +167,11 @@
 
 int32_t StaffItemBar::GetDrawWidth()
 {
-    // Matches Draw, which puts the 3 wide single bar in place of a start repeat at a system start
-    // in page view.
+    // A start repeat at a system start counts as the single bar that Draw puts there in page view;
+    // the view itself is not tested here. A double repeat answers its full width even where Draw
+    // uses the narrower system start shape.
     if (itemCode == kBarStartRepeat && (flags & kItemSystemStart))
-        return 3;
+        return kSingleShape.frameWidth;
     return frameWidth;
 }
 
@@ -357,8 +389,10 @@
     if (on)
         on->ResetAccidentalState();
     Song* song = on ? on->song : nullptr;
-    const bool pageView = song && song->layout.viewMode == 2;
-    const bool systemStart = (flags & kItemSystemStart) != 0;
+    // Page view treats a bar at a system start differently in its shape, its connection to the
+    // staff below, its segment start and its measure number.
+    const bool startsPageSystem =
+        song && song->layout.viewMode == kPageView && (flags & kItemSystemStart) != 0;
     const double y = on ? on->yPosition : 0;
     // The bar is 48 high: with y 200 and systemHeight 0 it runs from 109 to 157.
     double top = y - 91 + systemHeight;
@@ -370,20 +404,15 @@
     int32_t drawWidth = frameWidth;
     int32_t drawConnectorWidth = connectorWidth;
     double connectorOffset = 0;
-    if (pageView && systemStart && itemCode == kBarStartRepeat) {
-        mainGlyph = ItemServices::LoadGlyph("FON162.pdf");
-        connector = mainGlyph;
-        drawWidth = 3;
-        drawConnectorWidth = 3;
-    } else if (pageView && systemStart && itemCode == kBarDoubleRepeat) {
-        // At a system start the double repeat is reduced to the end repeat glyph, with a connector
-        // of its own placed 5.5 further right.
-        mainGlyph = ItemServices::LoadGlyph("FON166.pdf");
-        drawX = x + 4;
-        drawWidth = 15;
-        connector = ItemServices::LoadGlyph("FON164.pdf");
-        connectorOffset = 5.5;
-        drawConnectorWidth = 11;
+    const BarRow* row = startsPageSystem ? FindRow(itemCode) : nullptr;
+    if (row && row->systemStartShape) {
+        // Only this drawing changes; the stored glyphs and widths stay those of the general shape.
+        const BarShape& shape = *row->systemStartShape;
+        LoadShapeGlyphs(shape, mainGlyph, connector);
+        drawX = x + shape.drawOffset;
+        drawWidth = shape.frameWidth;
+        connectorOffset = shape.connectorOffset;
+        drawConnectorWidth = shape.connectorWidth;
     }
 
     Staff* below = on ? on->GetStaffBelow() : nullptr;
@@ -391,7 +420,7 @@
                      below->HasVisibleBarAtX(layoutX);
     // At a system start in page view, a matching bar below that opens a segment breaks the
     // connection.
-    if (connected && pageView && systemStart) {
+    if (connected && startsPageSystem) {
         StaffItemBar* corresponding = below->FindCorrespondingBar(this);
         if (corresponding && corresponding->itemCode == itemCode && (corresponding->flags & kItemSegmentStart))
             connected = false;
@@ -403,7 +432,7 @@
 
     if (context)
         context->SaveState();
-    const bool drawn = !(systemStart && (flags & kItemSegmentStart) && pageView);
+    const bool drawn = !(startsPageSystem && (flags & kItemSegmentStart));
     const double frameBottom = stretched ? belowTop : bottom;
     // Set even if the bar is not drawn, because the marks, the number and MouseDown rely on the
     // frame.
@@ -432,7 +461,7 @@
     if (!(flags & kBarNoMeasureNumber) && next && song && on) {
         const int32_t number = GetMeasureNumber();
         if (ShowsNumberInMode(number, song->layout.measureNumbering) && inSegment && on->showMeasureNumbers &&
-            !(systemStart && pageView)) {
+            !startsPageSystem) {
             const FontRef font = song->GetScoreTextFont();
             ItemServices::DrawText(context, std::to_wstring(number), font, Marks().frameRect.origin.x + 3,
                                    Marks().frameRect.origin.y - (ItemServices::FontPointSize(font) + 3));
